The WirePeer test does not reliably judge how its Python peer ends. If the synchronous call drops, the test ends at that point: the peer's exit status is lost and the process is not reaped. A failed wait counts as a clean exit. The test can also block without limit when the peer replies but does not exit, or exits without writing to the pipe.

Every one of these cases should end in a test failure within a bounded time that says what happened to the peer, and no peer process should outlive the test.

The exchange itself is well covered, but the peer's process is handled loosely. `SpawnPeer` returns a bare `pid_t`, the test checks that it is positive, and the only place that collects the process is a single `waitpid` after the synchronous call has returned. Whatever goes wrong before that line leaves the child uncollected, and whatever goes wrong in that line is not noticed.

The most likely real failure is the worst reported one. If the peer finds that a value was decoded wrongly, it probably exits with a non-zero status and sends no reply. `SendSyncMessage` then drops, and `Sys::Drop` throws `Sys::DropErr`. Nothing in the test catches it, so the exception leaves the test body and `waitpid` is never reached. The developer sees a transport message, while the peer's status, which points at the real culprit, is lost, and the child stays unreaped until the test program ends.

The wait has a quieter fault. `status` starts at 0 and the result of `waitpid` is ignored. Suppose the call fails, for example with `EINTR`, and returns -1. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes although nobody knows how the peer ended. With the new code the same -1 sends the check into its own branch, which fails with the text "waitpid: " followed by the error string.

There are also two ways to block for ever. The 30 second limit set with `SetReceiveTimeout` applies to receiving, not to `waitpid` with flags 0, so a peer that replies and then hangs also hangs the test. The second is the `read` from `pipeRead`. The test still holds the write end in `pipeWrite`, because sending a handle only borrows it. If the peer exits with status 0 without writing, the pipe is empty but has an open writer, so `read` waits for data that cannot come.

I want one owner for the process, so I introduce a small `PeerProcess` class around the pid. Its destructor kills and reaps a peer that has not been collected yet, which covers every early exit, whether a fatal assertion or an exception. `TestSupport::ChildProcess` looks like the obvious candidate, but its constructor from a pid is private and its public way in is `Fork`, which runs a C++ body. Its `Wait` also has no time limit. Changing that helper would reach into other tests, so a local class is the better fit.

The wait becomes `ExitsCleanly`, which polls with `WNOHANG` until the peer is reaped or a deadline passes. A blocking `waitpid` with an alarm signal would also bound the time, but it brings a process-wide handler and `EINTR` into a test that otherwise needs neither. The pause between polls is 2 milliseconds, which is small beside the start of a Python interpreter. The deadline uses the same 30 seconds as the receive timeout, now shared as `kPeerTimeout`, so both limits change together. When it passes, the function only reports the failure; the destructor does the killing.

Returning `testing::AssertionResult` keeps the reason beside the verdict. Take a peer that replies and then exits with status 1. On Linux the raw wait status is 256, so the present assertion fails with "peer status 256", which the reader has to decode. The new check fails with "the peer exited with status 1". A peer ended by signal 11 is reported as "the peer was ended by signal 11" instead of as a raw number.

For the drop I catch `Sys::DropErr` around the call, record its message as a failure, and then ask the peer how it ended. Before asking, I close the engine's socket, because a peer that is still waiting for a message would otherwise have no reason to stop. If it ignores even that, the deadline applies and the destructor removes it. The results therefore need to be declared before the `try`, as `ProbeMsg::Results`. The structured binding moves down to where the values are examined and binds by reference, so `std::move(answer.fd)` still takes the descriptor out of the tuple.

Once a process can be killed through the stored pid, that pid has to be trustworthy. POSIX does not specify what `posix_spawn` stores in `pid` when it fails, so the initial -1 is no guarantee. `SpawnPeer` therefore returns -1 itself whenever `error` is non-zero, and the comment there has to say so. `PeerProcess` treats anything that is not positive as not started, and its destructor then does nothing. For the same reason, `pid_` is cleared as soon as `waitpid` returns anything but 0, since a reaped number may be reused by an unrelated process.

For the pipe, it is enough to close `pipeWrite.fd` once the peer has exited cleanly. By then the peer's duplicate is gone too. If the peer wrote "pipe", the four bytes are still buffered and `read` returns 4 as before. If it wrote nothing, `read` now returns 0 at once and the existing `ASSERT_EQ` fails instead of blocking. Closing earlier would also be safe once the call has returned, but beside the `read` the reason is easier to see.

The exchange keeps its arguments and its expectations, so a correct peer passes just as it does now. What the test should pin down in addition is that success requires a reaped process, a normal exit and status 0, all within the limit. Waiting for the exit before looking at the shared memory and the pipe also has to stay, since that order guarantees that the peer has finished writing.

@@ -1,11 +1,16 @@
 // The transport against an independent implementation of the wire format in Python.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/ipc/Channel.h"
@@ -22,7 +27,55 @@
                  std::vector<uint32_t>, std::vector<uint8_t>, IPC::Descriptor, IPC::Descriptor>,
     IPC::Reply<std::string, bool, std::vector<uint8_t>, IPC::Descriptor, IPC::Descriptor>>;
 
-// Starts the peer with the module end as its descriptor 3.
+// How long the peer may take over a message, and again over its exit.
+constexpr std::chrono::seconds kPeerTimeout(30);
+
+// Owns the peer's process: one that was not reaped by the end of the test is killed and reaped.
+class PeerProcess {
+ public:
+  explicit PeerProcess(pid_t pid) : pid_(pid) {}
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+  ~PeerProcess() {
+    if (!Started()) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  bool Started() const { return pid_ > 0; }
+
+  // Waits for the peer to end by itself; anything but exit status 0 in time is a failure that
+  // says what happened. A peer that is still running is left to the destructor.
+  testing::AssertionResult ExitsCleanly() {
+    const auto deadline = std::chrono::steady_clock::now() + kPeerTimeout;
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure()
+               << "the peer still runs after " << kPeerTimeout.count() << " s";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    int error = errno;
+    // The number may be reused from now on, so it must not be signalled any more.
+    pid_ = -1;
+    if (reaped < 0) return testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+    if (WIFSIGNALED(status)) {
+      return testing::AssertionFailure() << "the peer was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return testing::AssertionFailure() << "the peer exited with status " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Starts the peer with the module end as its descriptor 3. Returns -1 when that fails.
 pid_t SpawnPeer(int moduleFd) {
   constexpr int kPeerFd = 3;
   // Owns the duplicate, if one is made, until the spawn is over.
@@ -42,20 +95,20 @@
   std::string script = CORVEX_SOURCE_DIR "/src/common/ipc/tests/wire_peer.py";
   char* argv[] = {python.data(), script.data(), nullptr};
   pid_t pid = -1;
-  // posix_spawn returns the error number itself and does not report through errno. On failure pid
-  // can stay -1, which the caller rejects.
+  // posix_spawn returns the error number itself and does not report through errno. On failure the
+  // value of pid is unspecified, so it is not passed on.
   int error = posix_spawn(&pid, python.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(error, 0) << std::strerror(error);
-  return pid;
+  return error == 0 ? pid : -1;
 }
 
 TEST(WirePeer, AnIndependentPeerReadsAndWritesTheSameFormat) {
   if (std::string(CORVEX_PYTHON).empty()) GTEST_SKIP() << "no Python interpreter";
   auto [engineEnd, moduleEnd] = IPC::Socket::CreatePair();
-  engineEnd.SetReceiveTimeout(std::chrono::seconds(30));
-  pid_t pid = SpawnPeer(moduleEnd.Fd());
-  ASSERT_GT(pid, 0);
+  engineEnd.SetReceiveTimeout(kPeerTimeout);
+  PeerProcess peer(SpawnPeer(moduleEnd.Fd()));
+  ASSERT_TRUE(peer.Started());
   // The peer has its own copy by now; keeping this one would hide the peer's exit from the engine
   // end.
   moduleEnd.Close();
@@ -75,21 +128,32 @@
 
   IPC::Channel channel;
   channel.Reset(std::move(engineEnd));
-  auto [text, flag, payload, answer, file] = channel.SendSyncMessage<ProbeMsg>(
-      [](uint32_t id, IPC::Reader&) { Sys::Drop("unexpected message %x", id); }, 7u,
-      std::string("hello wire"), int64_t(-5), true, std::optional<uint32_t>(99),
-      std::vector<uint32_t>{1, 2, 3}, bytes, shared, pipeWrite);
+  ProbeMsg::Results results;
+  try {
+    results = channel.SendSyncMessage<ProbeMsg>(
+        [](uint32_t id, IPC::Reader&) { Sys::Drop("unexpected message %x", id); }, 7u,
+        std::string("hello wire"), int64_t(-5), true, std::optional<uint32_t>(99),
+        std::vector<uint32_t>{1, 2, 3}, bytes, shared, pipeWrite);
+  } catch (const Sys::DropErr& err) {
+    ADD_FAILURE() << "the call dropped: " << err.what();
+    // How the peer ended often explains the drop. Without the engine end it has nothing left to
+    // wait for.
+    channel.GetSocket().Close();
+    EXPECT_TRUE(peer.ExitsCleanly());
+    return;
+  }
 
-  int status = 0;
   // Waiting for the exit first means the peer has finished writing to the memory and the pipe
   // before either is examined.
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "peer status " << status;
+  ASSERT_TRUE(peer.ExitsCleanly());
+  // With the last write end closed, reading a pipe the peer left empty ends instead of blocking.
+  pipeWrite.fd.Close();
   EXPECT_EQ(std::string(static_cast<char*>(memory.Base()) + 100, 6), "python");
   char piped[4];
   ASSERT_EQ(read(pipeRead.Get(), piped, 4), 4);
   EXPECT_EQ(std::string(piped, 4), "pipe");
 
+  auto& [text, flag, payload, answer, file] = results;
   EXPECT_EQ(text, "ü reply");
   EXPECT_TRUE(flag);
   ASSERT_EQ(payload.size(), 10240u);
